In the start-up configuration tests, a row's display name decides whether its writable engine configuration counts as recorded by an update. Rewording a name can therefore silently change what the row tests. Only two situations can be set up: a matching record or none at all. Each row should state the condition of its record openly. The tests should also cover a record made for other bytes, a record dropped again, a broken copy whose record does not match, and an unrecorded copy beside a broken packaged one. Existing rows keep their expectations.

The file test writes a writable engine configuration for some rows and then decides whether to record it in the update database. It decides by searching `c.name` for the text "no update recorded". The name is otherwise just a label for `SCOPED_TRACE`, so one string serves both as description and as hidden input. The comment in the loop even warns that renaming a row can change what it tests.

A concrete case shows the problem. The row "writable copy no update recorded: the packaged one runs" contains the searched text, so `find` returns a position, no record is made, and the row expects a timeout of 30. If someone rewords it to "writable copy without an update record", `find` returns `npos` and the loop records the MD5 of the file. The writable copy then counts as updated, the timeout becomes 45, and the row fails with nothing in its data to explain why.

The opposite mistake is quieter. A new row meant to have no record, but named in other words, gets a matching one. If its expectations happen to hold in both situations, it passes while testing something else. A field in `ReadCase` removes this trap, because the setup then depends on a value that the compiler checks and not on prose.

The second weakness is coverage. `ReadRecordedScript` is documented to use the writable copy only when the update database records it with the MD5 it has now. That condition can fail in more than one way: there may be no record, or the record may name different bytes. The present loop always hashes exactly what it has written, so it cannot produce the second situation at all. A reader that merely checked for the existence of a record would pass the present table.

I therefore want an enum with four values: `Matching`, `None`, `OtherBytes` and `Dropped`. A plain bool would cure the dependence on the name, but it would leave the mismatch out of reach. Letting each row carry its own checksum text would be more general, yet it would push hashing into the table and make the rows harder to read. Four named states say what a row needs and nothing more.

The new field goes last in `ReadCase` and defaults to `Matching`. The rows are positional aggregates, so a field in the middle would force a change in each of them. With the default, a row that gives a writable copy and says nothing more keeps its matching record, as it does today. The one row that relies on having no record says `WritableRecord::None`, and its name becomes an ordinary label again.

The setup itself moves into a fixture helper, `WritableConfig`. It writes the file and returns early for `None`, so that row still does not touch the update database during setup. For the other states it computes an MD5, opens the database and calls `UpdateRes` with the same slash-prefixed key and version 1 as before. Since the helper takes a `std::string`, it uses `size()` in place of `std::strlen`, and the `<cstring>` include is no longer needed.

For `OtherBytes` the helper hashes the text with one blank appended, while the file keeps the text as given. Take the writable configuration with a timeout of 45: the file holds those exact bytes, but the record holds the digest of a text one character longer. The digests differ, so the packaged copy has to run and the expected timeout is 30. With the present loop the record would match the file and the result would be 45.

`Dropped` covers the order that `ForgetRes` exists for: an update drops the record before it changes the file, so a process that ends in between leaves a file without a record. The helper records the matching digest first and then forgets it. The expected timeout is again 30. This differs from `None` because the database is open and has held an entry for this path, so the row also shows that forgetting really takes effect.

These states share a danger: if the setup failed, the packaged copy would run anyway, and the row would pass for the wrong reason. The helper therefore reads the entry back with `GetLocalInfoDBResMd5` and asserts that it equals the digest just stored, and that it is empty after `ForgetRes`. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Two further rows look at how the record interacts with broken files. A broken writable copy whose record names other bytes should never reach the script state. The timeout is 30 in that row, but falling back after a compile error would give 30 as well, so the timeout alone proves little. The row also checks that the compile-error line is absent. Its lambda captures `this` to reach `log_`, which is looked up when the lambda runs and so belongs to the current row's client.

The other row pairs a sound but unrecorded writable copy with a broken packaged one. It would be tempting for a client to rescue itself with the writable file, and a timeout of 45 would reveal that. I expect 120, the first-screen text for a failed engine configuration and the line that stops the game. The packaged copy is the one chosen, so this should end just as it does when both copies are broken.

The warning about a copy that did not come through an update needs some care. The service promises one warning naming the file, and whether a fresh client in the same process forgets that it has warned still has to be checked. I keep the existing row first among those whose copy is passed over and leave its expected warning in place. The new rows follow it and do not ask for the line. In the other direction there is no such doubt: a writable copy with a matching record must not cause the warning, so the loop checks its absence for those rows.

The existing expectations for error states, log lines and values remain, and the change is confined to test setup and added cases. I also extend the opening comment of the file, since the update record is now a topic of its own there. What the tests should pin down in the end is that a record counts only while it names the bytes that are in the file, and that an ignored writable copy is ignored completely.

@@ -1,7 +1,7 @@
 // The start-up read of the platform file and the engine configuration:
-// which copy is used, what falls back to what, the first screen's error
-// states, the typed readers' rules and the store-review dating.
-#include <cstring>
+// which copy is used and how its update record decides that, what falls
+// back to what, the first screen's error states, the typed readers' rules
+// and the store-review dating.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +32,45 @@
 // part already ends in one.
 std::string Config(const std::string& members) { return "ConfigTable = { " + std::string(kConsole) + members + " }"; }
 
+// What the update database holds for the writable engine configuration when the read begins.
+enum class WritableRecord {
+    Matching,    // the checksum of the bytes in the file
+    None,        // nothing was ever recorded
+    OtherBytes,  // a checksum, but of bytes other than those in the file
+    Dropped,     // the matching checksum was recorded and then forgotten
+};
+
 class ConfigRead : public ClientTest {
 protected:
     // SetUp resets the first screen's statics, so this has to be called after it and before the
     // read whose error is to be shown.
     FirstScreenCtrlProgress* FirstScreen() {
         return FirstScreenCtrlProgress::Attach(engine::GameObject::Create("FirstScreenCamera"));
+    }
+
+    // Writes the writable engine configuration and leaves its entry in the update database as
+    // `record` says. Call it through ASSERT_NO_FATAL_FAILURE: with an entry other than the one
+    // asked for, a row could pass for the wrong reason.
+    void WritableConfig(const std::string& text, WritableRecord record) {
+        Writable("scriptspak/engineconfig.lua", text);
+        if (record == WritableRecord::None) return;
+        // One more blank gives another checksum, while the file keeps the text as it was given.
+        const std::string recorded = record == WritableRecord::OtherBytes ? text + " " : text;
+        wc::Md5 md5;
+        md5.Update(recorded.data(), recorded.size());
+        const std::string sum = md5.Final();
+        ASSERT_FALSE(sum.empty()) << md5.error();
+        // The record is keyed by the path with a leading slash, unlike the relative name used for
+        // the file.
+        const char* const key = "/scriptspak/engineconfig.lua";
+        wc::ResService& service = wc::ResService::GetInstance();
+        service.OpenInfoDB();
+        service.UpdateRes(key, 1, sum);
+        ASSERT_EQ(service.GetLocalInfoDBResMd5(key), sum);
+        if (record == WritableRecord::Dropped) {
+            service.ForgetRes(key);
+            ASSERT_EQ(service.GetLocalInfoDBResMd5(key), "");
+        }
     }
 };
 
@@ -53,6 +86,8 @@
     std::vector<const char*> logged;
     // Looks at the configuration values once the read is over.
     std::function<void()> check;
+    // The update record of the writable configuration; without such a file it has no meaning.
+    WritableRecord record = WritableRecord::Matching;
 };
 
 TEST_F(ConfigRead, FilesFallBackAndReportTheirErrorStates) {
@@ -101,7 +136,29 @@
         {"writable copy no update recorded: the packaged one runs", "PlatformTable = { common = {} }",
          writable.c_str(), good.c_str(), "",
          {"the writable copy of scriptspak/engineconfig.lua did not come through an update, the packaged copy runs"},
-         [] { EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 30); }},
+         [] { EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 30); }, WritableRecord::None},
+        // The warning above may come once for a file, so the row above stays the first whose copy is
+        // passed over, and the next four do not ask for the line.
+        {"record names other bytes: the packaged one runs", "PlatformTable = { common = {} }",
+         writable.c_str(), good.c_str(), "", {},
+         [] { EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 30); }, WritableRecord::OtherBytes},
+        {"record dropped again: the packaged one runs", "PlatformTable = { common = {} }",
+         writable.c_str(), good.c_str(), "", {},
+         [] { EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 30); }, WritableRecord::Dropped},
+        {"broken copy whose record names other bytes is not even tried", "PlatformTable = { common = {} }",
+         "ConfigTable = {", good.c_str(), "", {},
+         [this] {
+             EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 30);
+             // Falling back after a compile error would give 30 as well; only this line tells the
+             // two apart.
+             EXPECT_FALSE(log_->Has("EngineConfig Lua may have compile error"));
+         },
+         WritableRecord::OtherBytes},
+        {"unrecorded copy does not stand in for a broken packaged one", "PlatformTable = { common = {} }",
+         writable.c_str(), "ConfigTable = ) (", "读取EngineConfig文件失败, 请尝试删除游戏后重进游戏",
+         {"Load engineconfig error, stop the game, error = "},
+         // 45 would mean that the writable copy was run after all.
+         [] { EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 120); }, WritableRecord::None},
         {"platform value of the wrong kind keeps its default", "PlatformTable = { common = { login_mode = 'abc',"
          " ditch_name = 'shop', appstore = 1, force_open_cfslinkl = 1 } }", nullptr, good.c_str(), "",
          {"Read Config Error, error = ", "table = PlatformTable.common.login_mode"},
@@ -124,18 +181,8 @@
         SetUp();
         if (c.platform) Packaged("platform/platform.lua", c.platform);
         if (c.writableConfig) {
-            Writable("scriptspak/engineconfig.lua", c.writableConfig);
             // A writable copy runs only as an update recorded it.
-            if (std::string(c.name).find("no update recorded") == std::string::npos) {
-                // The row's name decides: one containing "no update recorded" skips this step, so
-                // renaming a row can change what it tests.
-                wc::Md5 md5;
-                // The checksum covers exactly the bytes written above. The record is keyed by the
-                // path with a leading slash, unlike the relative name used for the file.
-                md5.Update(c.writableConfig, std::strlen(c.writableConfig));
-                wc::ResService::GetInstance().OpenInfoDB();
-                wc::ResService::GetInstance().UpdateRes("/scriptspak/engineconfig.lua", 1, md5.Final());
-            }
+            ASSERT_NO_FATAL_FAILURE(WritableConfig(c.writableConfig, c.record));
         }
         if (c.packagedConfig) Packaged("scriptspak/engineconfig.lua", c.packagedConfig);
         // Attached only after this row's SetUp, which would have reset it.
@@ -146,6 +193,10 @@
         EXPECT_EQ(first->inErrorState, *c.errorShown != '\0');
         EXPECT_EQ(first->mErrorInfo, c.errorShown);
         for (const char* line : c.logged) EXPECT_TRUE(log_->Has(line)) << line;
+        // A copy that matches its record is never reported as foreign, even when its text is broken.
+        if (c.writableConfig && c.record == WritableRecord::Matching) {
+            EXPECT_FALSE(log_->Has("did not come through an update"));
+        }
         c.check();
     }
 }
